When `NQGetMipImageOfSize` has no level of the wanted size, it accepts the request only if repeated halving of the closest level reaches that size. It then resamples the level in a single jump, however large the ratio. A 1024x1024 layer asked for at 64x64 depends entirely on how the converter's filter copes with 16:1, so fine skin detail can be skipped or can alias. The result should be what successive halvings give, like a real mip level. Block-compressed layers should not be recompressed at each size on the way. Accepted sizes and returned indices stay as they are.

The present code treats the question "can this size be made?" and the act of making it differently. `HalvesTo` walks from the closest level's size with `(x - 1) / 2 + 1` on both sides and answers true when the walk meets `width` x `height`. The scaling then ignores that walk. It wraps the new image's pixels in a `cMemorySurface` and calls `LoadFromMemory` once, from the full size of the closest level straight to the target size.

For a target one halving away, that single call is exactly right, because each target texel covers a 2x2 square of source texels. For 1024x1024 to 64x64, each target texel stands for 16 x 16 = 256 source texels. Whether all of them count depends on the filter the converter picks, and nothing here controls that choice. A filter that averages or interpolates a 2x2 neighbourhood would look at four of the 256, and the rest would have no influence. I still have to check which filter the converter uses, but the skin code should not depend on the answer.

A small Alpha8 example shows the difference. Take a 4x4 level whose top left texel is 255 while the other fifteen are 0, and ask for 1x1. Under the present lines this is one 4:1 call, and a filter that reads the middle 2x2 texels returns 0, so the bright texel disappears. With halving, the 2x2 step holds about 64, 0, 0 and 0, and the 1x1 step then holds about 16, which is the true average of the level.

So I make the scaling follow the same walk as the check. The halving of one side becomes a small function, `Halved`, which `HalvesTo` and the new `HalveLevelTo` share. That way the accepted sizes and the produced sizes cannot drift apart. `HalveLevelTo` creates a one-level image for each step, scales the previous one into it, and returns the image whose size is the target. For 1024x1024 to 64x64 the steps are 512x512, 256x256, 128x128 and 64x64. The loop ends because `HalvesTo` has already confirmed that the walk reaches the target.

One alternative is to average the texels directly in this file. That would need separate code for each pixel format, including decoding and encoding of compressed blocks, and the header promises that the surface converter does the scaling. Another is to call `RebuildMipChain` on the layer and pick a level from it. That would alter an image owned by the caller, and its contract says only that the other levels are scaled from level 0, not that each is made from the one before. Repeated calls to the converter keep the existing tool and only give it ratios it handles well.

Repeated scaling has one real cost for block-compressed layers. If every step kept the layer's format, 1024x1024 to 64x64 would encode the blocks four times instead of once, and each encoding loses some colour. The steps in between therefore use `kSGImageARGB32` for such layers, and only the last step writes the layer's own format. The converter takes a format for the source and another for the destination surface, so the conversion happens within the same call. Uncompressed layers keep their own format throughout, which avoids pushing formats such as normal maps through ARGB32.

To recognise compression I compare the level's byte size with pitch times height. The pitch passed to the converter for a compressed level has to be that of a row of blocks, so the product counts each block row once per texel row. At 8 bytes per 4x4 block, a 1024x1024 level has a pitch of 2048 and 524288 bytes, while the product is 2097152. An uncompressed level gives equal numbers. A compressed level of height 1 also gives equal numbers, so it simply keeps its format between steps. That costs a little quality but does not break anything.

Sides of different length need no special handling. From 256x64, the walk goes through 128x32 and 64x16 down to 4x1 and then 2x1, and `Halved` keeps the side of 1 at 1. In the last of these steps the converter only shrinks the width. When the target is a single halving away, the loop runs once and no intermediate image exists. The converter then receives the same pixels, formats, sizes and pitches as before, so those results should not change.

Failures keep their meaning. A level without pixels, a refused image or a refused conversion makes `HalveLevelTo` return an empty reference, and the caller then sees -1 with `out` empty. Success still returns 0, since the new image has one level. The diffuse recipe calls this function for its layers, and it needs no change. Intermediate images take extra memory for a moment, but each is released as soon as the next one has been made from it.

The existing checks, which expect 0 for a 256x256 request on the large image and -1 on the odd one, should hold as they are. A new test should pin down a multi-step request, for example the 4x4 Alpha8 level with one bright corner scaled to 1x1, and expect a value near 16 with some tolerance for rounding. A second one could scale a DXT1 layer of one flat colour down by several halvings and check that the result has the layer's format and the same colour.

@@ -1,8 +1,9 @@
 /*
  * Finds, or makes, the mip level of a layer image that matches a target size. NQGetMipImageOfSize
  * picks the level nearest in pixel count, hands back the image itself when that level fits
- * exactly, and otherwise scales the level into a new image if plain halving leads to the wanted
- * size. The index it returns belongs to the image in out, which need not be the one passed in.
+ * exactly, and otherwise halves the level step by step into a new image if that leads to the
+ * wanted size. The index it returns belongs to the image in out, which need not be the one passed
+ * in.
  */
 #include "characters/skin/NQSkinMipLevels.h"
 
@@ -14,20 +15,62 @@
 
 namespace nNQSkinMipLevels {
 
+// A block-compressed level has the pitch of a row of blocks, so pitch x height exceeds its bytes.
+// At height 1 the two are equal and the level passes for an uncompressed one.
+bool IsBlockCompressed(cIImageData* image, uint32_t level) {
+    return image->GetLevelByteSize(level) < uint64_t(image->GetLevelPitch(level)) * image->GetLevelHeight(level);
+}
+
+// Scales one level of source into level 0 of target, converting between their formats.
+bool ScaleLevel(cIImageData* source, uint32_t level, cIImageData* target) {
+    const uint8_t* pixels = source->GetLevelPixels(level);
+    if (!pixels) return false;
+    // The surface wraps the target's own pixels, so what the converter writes lands in target.
+    cKRAutoRef<nKRGraphic4::cMemorySurface> surface(new nKRGraphic4::cMemorySurface(
+        target->GetLevelPixels(0), target->GetPixelFormat(), target->GetLevelWidth(0), target->GetLevelHeight(0),
+        int32_t(target->GetLevelPitch(0))));
+    return nKRGraphic4::GetSurfaceConverter()->LoadFromMemory(
+        pixels, source->GetPixelFormat(), source->GetLevelWidth(level), source->GetLevelHeight(level),
+        source->GetLevelPitch(level), surface.Get());
+}
+
 // Zero needs its own test, since 0 & (0 - 1) is 0 as well. HalvesTo relies on this, because 0 - 1
 // would wrap there.
 bool IsPowerOfTwo(uint32_t side) { return side != 0 && (side & (side - 1)) == 0; }
 
-// Whether halving both sides step by step ((x - 1) / 2 + 1) reaches width x height.
+// Half of a side that is not 0. Rounding up keeps a side of 1 at 1 while the other shrinks: 256x64
+// gives 128x32, then 64x16, and in the end 4x1 and 2x1.
+uint32_t Halved(uint32_t side) { return (side - 1) / 2 + 1; }
+
+// Whether halving both sides step by step reaches width x height.
 bool HalvesTo(uint32_t fromWidth, uint32_t fromHeight, uint32_t width, uint32_t height) {
-    // Rounding up keeps a side of 1 at 1 while the other shrinks: 256x64 gives 128x32, then 64x16.
     // The starting size is not tested, as the caller has already dealt with an equal size.
     while (fromWidth > 1 || fromHeight > 1) {
-        fromWidth = (fromWidth - 1) / 2 + 1;
-        fromHeight = (fromHeight - 1) / 2 + 1;
+        fromWidth = Halved(fromWidth);
+        fromHeight = Halved(fromHeight);
         if (fromWidth == width && fromHeight == height) return true;
     }
     return false;
+}
+
+// The level halved until it is width x height, in a new image of the same format; null when a step
+// fails. HalvesTo must hold for the two sizes, or the loop would not end.
+cKRAutoRef<cIImageData> HalveLevelTo(cIImageData* image, uint32_t level, uint32_t width, uint32_t height) {
+    // Compressed blocks lose colour each time they are encoded, so only the last step encodes them.
+    const uint32_t between = IsBlockCompressed(image, level) ? kSGImageARGB32 : image->GetFormat();
+    uint32_t stepWidth = image->GetLevelWidth(level), stepHeight = image->GetLevelHeight(level);
+    cKRAutoRef<cIImageData> source(image);
+    while (stepWidth != width || stepHeight != height) {
+        stepWidth = Halved(stepWidth);
+        stepHeight = Halved(stepHeight);
+        const bool last = stepWidth == width && stepHeight == height;
+        cKRAutoRef<cIImageData> half = NQNewSkinImage(stepWidth, stepHeight, last ? image->GetFormat() : between);
+        if (!half || !ScaleLevel(source.Get(), level, half.Get())) return {};
+        source = half;
+        // Every image made here has one level.
+        level = 0;
+    }
+    return source;
 }
 
 }  // namespace nNQSkinMipLevels
@@ -78,17 +121,6 @@
     }
     if (!IsPowerOfTwo(fromWidth) || !IsPowerOfTwo(fromHeight) || !HalvesTo(fromWidth, fromHeight, width, height))
         return -1;
-    cKRAutoRef<cIImageData> scaled = NQNewSkinImage(width, height, image->GetFormat());
-    if (!scaled || !image->GetLevelPixels(uint32_t(closest))) return -1;
-    nKRGraphic4::cIPixelFormat* format = image->GetPixelFormat();
-    // The surface wraps the new image's own pixels, so what the converter writes lands in scaled.
-    // Source and target share one format; only the size changes.
-    cKRAutoRef<nKRGraphic4::cMemorySurface> target(new nKRGraphic4::cMemorySurface(
-        scaled->GetLevelPixels(0), format, width, height, int32_t(scaled->GetLevelPitch(0))));
-    if (!nKRGraphic4::GetSurfaceConverter()->LoadFromMemory(image->GetLevelPixels(uint32_t(closest)), format, fromWidth,
-                                                           fromHeight, image->GetLevelPitch(uint32_t(closest)),
-                                                           target.Get()))
-        return -1;
-    out = scaled;
-    return 0;
+    out = HalveLevelTo(image, uint32_t(closest), width, height);
+    return out ? 0 : -1;
 }
